The round-trip check over the captured and RFC session descriptions compares the whole text as one bag of lines. An attribute that comes back under the wrong "m=" line therefore goes unnoticed, although that changes what the description means. The check is also too lenient about lines that come back shortened: any replacement of the same kind is accepted, whatever it says. The check should require that lines return in the section they came from, and that a shortened line keeps the leading words of the original. A failure should say which section is wrong.

EveryLineComesBack reads a fixture, parses it, writes it and compares the lines of the two texts. Both texts go through lineSet, which puts every line of the text into one multiset. The comparison then takes the set difference in both directions and calls the results lost and added. Lost lines must be ones that shortenedByTheTable accepts, added lines must have exactly one lost line of the same kind, and the two counts must agree.

The first weakness is the single multiset. A session description is not flat: a line before the first "m=" line belongs to the session, and a line after one belongs to that media section. Once the lines are in one multiset, that membership is gone, so the test cannot tell a correct text from one in which attributes have moved between sections.

Take a text with "v=0", an audio "m=" line followed by "a=mid:0", and a video "m=" line followed by "a=mid:1". Suppose the output has "a=mid:1" under audio and "a=mid:0" under video. With the present lines both multisets hold the same five lines, lost and added are empty, and the test passes. Compared by section, the audio section loses "a=mid:0" and gains "a=mid:1", and "a=mid:0" is presumably not a line that shortenedByTheTable accepts, so the test fails there.

This matters because parser and writer share one table and could agree on the same mistake. If the parser stored a line in the wrong media map, the writer would faithfully write it there, and parsing the output again would give the same wrong map. Only a comparison with the original text can reveal that, and this test is where the comparison is made.

The second weakness lies in how an added line is justified. Today it is enough that lostKinds holds its kind once. Suppose "a=ice-options:trickle renomination" comes back as "a=ice-options:renomination". One line is lost and one is added, both have the kind "a=ice-options", the count is 1 and the sizes match, so the test passes although the wrong option survived.

For the sections I replace lineSet with sectionsOf, which starts with one set for the session and opens another at each line that begins with "m=". The "m=" line goes into the set it opens, so the order of the media sections is checked as well: if audio and video changed places, the second set would differ on its very first line. The number of sections is asserted before the loop, because indexing both vectors is safe only when they have equal length.

I keep multisets inside a section and do not compare ordered lists. The writer's header says that lines come out in table order and not in the order of the parsed text, so an ordered comparison would reject correct output. A multiset still notices a repeated line that comes back once too few or once too often, which a plain set would miss.

For the shortened lines I considered spelling out the exact expected text for each kind. That would repeat the line formats of the table in the test, including details of blanks, and would need its own special cases. A smaller rule covers what shortening may mean: the words of the written line must be the leading words of the original. In the ICE example the written words are "renomination" and the original words are "trickle" and "renomination", so the first comparison fails, while "a=ice-options:trickle" passes.

Comparing words and not raw prefixes also handles the semantic line of msid. "a=msid-semantic:WMS *" may legitimately come back as "a=msid-semantic: WMS *", with a blank after the colon. That is not a string prefix of the original, but both lines give the words "WMS" and "*". The rule does accept a line that has lost all its words, since an empty list leads any list. I accept that limit, because a session name that starts with a blank may well be read as empty.

Splitting off the words relies on kindOf, which for an attribute returns the text up to the first colon or blank after "a=". The words start one character after the kind. A flag attribute such as "a=sendrecv" has no colon, so its kind is the whole line and one character further is past the end, where substr would throw. I therefore limit the start to the length of the line, so that an unexpected lost line gives a normal test failure and not an exception.

The existing strictness must not suffer from the split. If I counted lost kinds per section, two sections could each shorten a line of the same kind, and the present count of 1 over the whole text would quietly become a weaker check. So the collection of lost lines lives outside the loop and grows from section to section. It becomes a multimap from kind to line, because the word rule needs the original text and not just its kind. The size comparison moves inside the loop, which is stricter: a line lost in one section can no longer be balanced by one added in another.

The fixtures that pass today should still pass. The parser's header describes one map per "m=" line and the writer's header describes the lines of each media map after its "m=" line, so lines should stay where they were read. Shortened lines are cut from captures of the original, so their words should lead the original's words. That last point rests on the line table and is the one to watch when the suite is run over the fixtures.

Failures should be easy to place. The present messages name the fixture and the line, which is little help in a long offer where the same attribute may occur in several sections. A scoped trace with the fixture name and the section index applies to each check inside the loop, where index 0 is the session and index 1 is the first "m=" line. The individual messages then only need to say which line was lost or added.

Since the fixtures are meant to pass, they never show that the stricter comparison can fail. I therefore pin the comparison itself with two small tests on literal text. One uses the exchanged "a=mid" lines from above and expects a difference in the audio section and none in the session. The other covers the word rule: the session name, ICE options and msid forms that are fine, then a replacement with the wrong word and one with more words than the original, both of which must be refused.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sip/sdp_transform/parser.h"
 #include "app/sip/sdp_transform/writer.h"
@@ -15,9 +20,32 @@
 
 using namespace test;
 
-std::multiset<std::string> lineSet(const std::string& text) {
-    const auto lines = linesOf(text);
-    return {lines.begin(), lines.end()};
+using LineSet = std::multiset<std::string>;
+
+// The lines of a text by section: first the session's, then one set for each "m=" line, which
+// is in the set it opens. Within a section the order is left out: the writer uses table order.
+std::vector<LineSet> sectionsOf(const std::string& text) {
+    std::vector<LineSet> sections(1);
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("m=", 0) == 0)
+            sections.emplace_back();
+        sections.back().insert(line);
+    }
+    return sections;
+}
+
+struct LineDifference {
+    LineSet lost;   // only in the text before
+    LineSet added;  // only in the text after
+};
+
+LineDifference differenceOf(const LineSet& before, const LineSet& after) {
+    LineDifference d;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(d.lost, d.lost.end()));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(d.added, d.added.end()));
+    return d;
 }
 
 struct RoundTrip {
@@ -55,6 +83,18 @@
     return line.substr(0, line.find_first_of(": ", 2));
 }
 
+// The blank-separated words of a line after its kind and the character that ends the kind.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line.substr(std::min(kindOf(line).size() + 1, line.size())));
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether a shortened line says nothing but the first words of the original, in their order.
+bool keepsLeadingWords(const std::string& written, const std::string& original) {
+    const std::vector<std::string> kept = wordsOf(written), words = wordsOf(original);
+    return kept.size() <= words.size() && std::equal(kept.begin(), kept.end(), words.begin());
+}
+
 std::vector<std::string> allFixtures() {
     std::vector<std::string> all;
     for (const char* folder :
@@ -73,8 +113,8 @@
            name == "fixtures/mozilla-webrtc-sdp/06.sdp";
 }
 
-// Offers and answers of real endpoints and of the RFCs, which must come back line for line (the
-// parser fixtures hold odd forms on purpose).
+// Offers and answers of real endpoints and of the RFCs, which must come back line for line, each
+// line in its own section (the parser fixtures hold odd forms on purpose).
 std::vector<std::string> realWorldFixtures() {
     std::vector<std::string> out;
     for (const std::string& name : allFixtures())
@@ -102,20 +142,49 @@
 TEST_P(SdpRealWorldFixture, EveryLineComesBack) {
     const std::string text = fixture(GetParam());
     const RoundTrip r = parseWriteParse(text);
-    std::multiset<std::string> before = lineSet(text), after = lineSet(r.written);
-    std::multiset<std::string> lost, added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(lost, lost.end()));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(added, added.end()));
-    std::multiset<std::string> lostKinds;
-    for (const std::string& line : lost) {
-        EXPECT_TRUE(shortenedByTheTable(line)) << GetParam() << ": lost " << line;
-        lostKinds.insert(kindOf(line));
+    const std::vector<LineSet> before = sectionsOf(text), after = sectionsOf(r.written);
+    ASSERT_EQ(after.size(), before.size()) << GetParam();
+    // Kept over all sections: a kind may be shortened once in the whole text.
+    std::multimap<std::string, std::string> lostByKind;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(GetParam() + ", section " + std::to_string(i));
+        const LineDifference d = differenceOf(before[i], after[i]);
+        for (const std::string& line : d.lost) {
+            EXPECT_TRUE(shortenedByTheTable(line)) << "lost " << line;
+            lostByKind.emplace(kindOf(line), line);
+        }
+        for (const std::string& line : d.added) {
+            const std::string kind = kindOf(line);
+            EXPECT_EQ(lostByKind.count(kind), 1u) << "added " << line;
+            const auto original = lostByKind.find(kind);
+            if (original != lostByKind.end()) {
+                EXPECT_TRUE(keepsLeadingWords(line, original->second))
+                    << "added " << line << " for " << original->second;
+            }
+        }
+        EXPECT_EQ(d.added.size(), d.lost.size());
     }
-    for (const std::string& line : added)
-        EXPECT_EQ(lostKinds.count(kindOf(line)), 1u) << GetParam() << ": added " << line;
-    EXPECT_EQ(added.size(), lost.size());
+}
+
+TEST(SdpFixtureChecks, ALineInAnotherSectionIsADifference) {
+    const std::string audio = "v=0\r\nm=audio 9 RTP/AVP 0\r\n", video = "m=video 9 RTP/AVP 96\r\n";
+    const auto before = sectionsOf(audio + "a=mid:0\r\n" + video + "a=mid:1\r\n");
+    const auto after = sectionsOf(audio + "a=mid:1\r\n" + video + "a=mid:0\r\n");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(before[0], after[0]);
+    const LineDifference d = differenceOf(before[1], after[1]);
+    EXPECT_EQ(d.lost, LineSet{"a=mid:0"});
+    EXPECT_EQ(d.added, LineSet{"a=mid:1"});
+}
+
+TEST(SdpFixtureChecks, AShortenedLineKeepsTheLeadingWords) {
+    EXPECT_TRUE(keepsLeadingWords("s=SDP", "s=SDP Seminar"));
+    EXPECT_TRUE(keepsLeadingWords("a=ice-options:trickle", "a=ice-options:trickle renomination"));
+    EXPECT_TRUE(keepsLeadingWords("a=msid-semantic: WMS *", "a=msid-semantic:WMS *"));
+    EXPECT_FALSE(
+        keepsLeadingWords("a=ice-options:renomination", "a=ice-options:trickle renomination"));
+    EXPECT_FALSE(keepsLeadingWords("s=SDP Seminar", "s=SDP"));
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
